The loop program test says that with one-instruction blocks both engines stop at the same state after every slice, but inside the run it compares only the instruction count and PC. The other state is looked at once, after the last slice, so a wrong register or data word that the program later overwrites goes unnoticed. Compare registers, stack and the program's data after every slice, and make the first mismatch easy to place. Make sure slices really end inside the program's loops. When frames carry different samples, say which frames and what samples, not just how many match.

The one-instruction test promises more than it checks. The comment above it says "the same state after every slice", yet the loop body compares only `dsp.instructions` and `regs.pc` once `runSlice` returns. Everything else is left to `compareState`, which runs a single time after the loop.

That matters because much of the state in a program like this is short-lived. Suppose the recompiler leaves R4 one too high at the end of slice 10, while both engines stand at the same PC after the same number of instructions. If the program reloads R4 before the last slice, the present loop sees equal counts and an equal PC, and the final `compareState` sees equal registers. The test passes, although the engines were not in the same state after slice 10. With a comparison in every slice, slice 10 is reported with R4 and both of its values.

`compareState` is also narrower than it needs to be. It compares the accumulators, X, Y, SR, LA, LC, SP, the address registers and the stack entries, but not OMR, SC, SZ, VBA, EP or the derived modulo words. It compares X and Y only below 0x2000 and does not compare P. `JitHarness::registerDifferences` already covers all of those registers as well as both counters, and it returns text that is empty on agreement. `JitHarness::memoryDifferences` does the same for whole memories. Building on these two is better than keeping a second, shorter list of registers here that can fall behind.

Running the whole-memory comparison after each of 1500 slices would be wasteful, because the program touches only a few small areas. So I describe those areas in a table, `g_data`: the line pointers, the samples and results, the host's word, the two delay lines, the reverse-carry table and the two sets of taps. Each slice compares just these words, under 1000 of them, and the whole of P, X and Y is compared once after the run. The final check therefore covers more than the window below 0x2000 did.

The table has a second benefit, since a difference can be named. A wrong word at X:$1005 is reported as word 5 of line A with both values, which points to the modulo addressing much faster than a bare address does. Each area shows at most four words and then a total, so that a shifted delay line does not flood the output.

There is one trap in looking at the state more often. `registerDifferences` calls `flushLazyCcr` on both DSPs, because SR can only be compared once its deferred bits are computed. Today that happens only after the last slice, so deferred bits are carried from one slice into the next. If I flushed after every slice, each slice would start from a clean SR and that handover would no longer be exercised.

For this reason the comparison has to leave the run as it found it. A small scope object, `KeepCcr`, holds `regs.sr` and `lazyCcr` of one DSP and puts them back when the comparison returns. The flush computes condition-code bits, so these two members should be all that needs restoring. The engines then run through the same sequence as before, and the extra comparisons only observe it.

When a slice differs, the message should say where. It currently gives the slice number, both stop addresses and both instruction counts. I keep these and add the address where the slice began and its target cycle, and each address is followed by the name of the program part it lies in. An address such as P:00013C then reads as line A's MAC loop, without anyone having to count words. The first difference still ends the loop, since all later slices would only repeat its consequences.

The table of parts, `g_parts`, also lets me check something that the test silently relies on. Comparing after every slice is most valuable when slices end in the middle of a hardware loop, with LC, the loop stack entries and the address registers all part-way through. If every slice happened to end in the wait for a sample, the comparisons would prove little. So the test counts the interpreter's stops per part and requires at least one in each part marked as a loop.

I ask for more than zero stops rather than a particular number. The exact count depends on the interrupt spacing and the cycle counts, which are not what this test is about. The run already demands more than 200 interrupts, and each should lead to a pass through the loops, so a stop in each loop is a modest requirement. The part addresses do have to match the program's words, and the DO instructions' loop-end operands are the place to check that.

The frame test has a different weakness. It counts the frames whose left and right samples agree and expects that count to equal the number of common frames. If frame 40 out of 120 is wrong, the output says 119 against 120 and not which frame it is. With a description in place of the count, the same failure names frame 40 and prints the samples of both engines. The condition is just as strict, because the text is empty exactly when every common frame matches.

I print the samples through `::testing::PrintToString`, so the helper does not depend on how the frame type stores them. The one-instruction test keeps its comparison of the complete frame lists, and only attaches the same description to its failure message. If the lists differ in something other than the samples, the description is empty and the original comparison still fails.

With whole blocks the engines may stop at different instructions, so a full state comparison there would be wrong. Two things still have to hold wherever they stop. The recompiled DSP must satisfy the harness's value invariants, and the taps and the reverse-carry table, which the program only reads, must be equal in both DSPs. I mark those areas as constant in the table and check both conditions for every variant.

I considered running the program through `JitHarness::step` instead, since it compares after every dispatch. That would lose the point of this test, which is to drive both engines through `execUntil` in the same slices of cycles, as the machine does. I also leave the slice lengths and the three block variants alone. The tests keep covering the same runs and simply look at them more closely.

@@ -5,13 +5,18 @@
 // and a wait for the transmit interrupt, whose routine sends the results and makes the next
 // input sample. With one instruction per block (a one-instruction loop body is still a host
 // loop) both engines take every interrupt and peripheral event at the same instruction, and so
-// stop at the same state after every slice; with whole blocks, the frames sent are the same.
+// stop at the same state after every slice: the registers, the stack and the program's data are
+// compared after each, the whole of the memories after the last. With whole blocks, the frames
+// sent are the same.
 // (Words from the a56 assembler.)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dsp56k/core/dsp.h"
@@ -173,6 +178,50 @@
                                          0x000004,  // rti
                                      }}};
 
+// The parts of the program by the P addresses of their words: a stop is reported with the part
+// it lies in, and in each of the loops some slices have to end.
+struct Part {
+    const char* name;
+    TWord first, last;
+    bool loop;
+    bool contains(TWord pc) const { return pc >= first && pc <= last; }
+};
+const std::vector<Part> g_parts = {
+    {"the reset vector", 0x0000, 0x0001, false},
+    {"the transmit vector", 0x0038, 0x0039, false},
+    {"the set-up", 0x0100, 0x012E, false},
+    {"the wait for a sample", 0x012F, 0x0130, false},
+    {"the way into line A", 0x0131, 0x013B, false},
+    {"line A's MAC loop", 0x013C, 0x013C, true},
+    {"the way into line B", 0x013D, 0x0149, false},
+    {"line B's loop of three instructions", 0x014A, 0x014C, true},
+    {"the way into the walk", 0x014D, 0x0153, false},
+    {"the reverse-carry walk", 0x0154, 0x015E, true},
+    {"the way back", 0x015F, 0x0162, false},
+    {"the transmit routine", 0x0163, 0x017A, false},
+};
+
+// The words of X and Y memory that the program works on (constant: it only reads them).
+struct DataArea {
+    const char* name;
+    EMemArea area;
+    TWord first, words;
+    bool constant;
+};
+const std::vector<DataArea> g_data = {
+    {"the lines' pointers", MemArea_X, 0x0020, 2, false},
+    {"the samples, results and counts", MemArea_X, 0x0030, 6, false},
+    {"the host's word", MemArea_X, 0x0040, 1, false},
+    {"line A", MemArea_X, 0x1000, 256, false},
+    {"line B", MemArea_X, 0x1200, 96, false},
+    {"the reverse-carry table", MemArea_X, 0x1400, 16, true},
+    {"line A's taps", MemArea_Y, 0x0000, 0x200, true},
+    {"line B's taps", MemArea_Y, 0x0200, 96, true},
+};
+
+// The most differing words of one area, and the most differing frames, that a report shows.
+constexpr uint32_t g_shown = 4;
+
 struct LoopProgramDsp : test::EsaiDsp {
     LoopProgramDsp(bool recompiled, uint32_t instructionsPerBlock, uint8_t linkBlocks)
         : test::EsaiDsp(recompiled, [&](Jit& j) {
@@ -202,66 +251,117 @@
     rec.dsp.execUntil(target);
 }
 
+// A P address with the part of the program it lies in.
+std::string placeOf(TWord pc) {
+    const std::string at = "P:" + test::JitHarness::hex6(pc);
+    for (const Part& p : g_parts)
+        if (p.contains(pc)) return at + " (" + p.name + ")";
+    return at;
+}
+
+// Puts SR and the deferred condition-code state of a DSP back at the end of a scope: the
+// comparison computes the deferred bits, and the next slice has to start with them as the last
+// one left them.
+struct KeepCcr {
+    DSP& dsp;
+    const uint32_t sr = dsp.regs.sr;
+    const LazyCcr lazyCcr = dsp.lazyCcr;
+    ~KeepCcr() {
+        dsp.regs.sr = sr;
+        dsp.lazyCcr = lazyCcr;
+    }
+};
+
+// The differing words of the program's data (of its constant areas alone, if asked), by area.
+std::string dataDifferences(LoopProgramDsp& ref, LoopProgramDsp& rec, bool constantOnly) {
+    std::stringstream s;
+    for (const DataArea& d : g_data) {
+        if (constantOnly && !d.constant) continue;
+        uint32_t differing = 0;
+        for (TWord i = 0; i < d.words; ++i) {
+            const TWord x = ref.memory.get(d.area, d.first + i);
+            const TWord y = rec.memory.get(d.area, d.first + i);
+            if (x == y || ++differing > g_shown) continue;
+            s << "  " << d.name << ", word " << i << " (" << "PXY"[d.area] << ":"
+              << test::JitHarness::hex6(d.first + i) << "): interpreter " << test::JitHarness::hex6(x)
+              << ", recompiler " << test::JitHarness::hex6(y) << "\n";
+        }
+        if (differing > g_shown) s << "  " << d.name << ": " << differing << " words differ\n";
+    }
+    return s.str();
+}
+
+// What differs between the engines after a slice: the counters, every register, the stack and
+// the program's data; and the recompiled DSP's registers that break their invariants.
+std::string stateDifferences(LoopProgramDsp& ref, LoopProgramDsp& rec) {
+    KeepCcr keepRef{ref.dsp}, keepRec{rec.dsp};
+    return test::JitHarness::registerDifferences(ref.dsp, rec.dsp) + dataDifferences(ref, rec, false) +
+           test::JitHarness::registerInvariantViolations(rec.dsp);
+}
+
+// After the last slice: the state once more, with the whole of P, X and Y memory.
 void compareState(LoopProgramDsp& ref, LoopProgramDsp& rec) {
+    EXPECT_EQ(stateDifferences(ref, rec), "");
+    EXPECT_EQ(test::JitHarness::memoryDifferences(ref.dsp, rec.dsp, g_shown), "");
     EXPECT_EQ(test::JitHarness::invariantViolations(rec.dsp), "");
-    ref.dsp.flushLazyCcr();
-    rec.dsp.flushLazyCcr();
-    const DspRegs& a = ref.dsp.regs;
-    const DspRegs& b = rec.dsp.regs;
-    EXPECT_EQ(ref.dsp.instructions, rec.dsp.instructions);
-    EXPECT_EQ(ref.dsp.cycles, rec.dsp.cycles);
-    EXPECT_EQ(a.pc, b.pc);
-    EXPECT_EQ(a.sr, b.sr);
-    EXPECT_EQ(a.a, b.a);
-    EXPECT_EQ(a.b, b.b);
-    EXPECT_EQ(a.x, b.x);
-    EXPECT_EQ(a.y, b.y);
-    EXPECT_EQ(a.lc, b.lc);
-    EXPECT_EQ(a.la, b.la);
-    EXPECT_EQ(a.sp, b.sp);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(a.r[i], b.r[i]) << "R" << i;
-        EXPECT_EQ(a.n[i], b.n[i]) << "N" << i;
-        EXPECT_EQ(a.m[i], b.m[i]) << "M" << i;
-    }
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(a.ss[i], b.ss[i]) << "SS" << i;
-    for (EMemArea area : {MemArea_X, MemArea_Y}) {
-        uint32_t shown = 0;
-        for (TWord i = 0; i < 0x2000 && shown < 4; ++i)
-            if (ref.memory.get(area, i) != rec.memory.get(area, i)) {
-                ADD_FAILURE() << "XY"[area - 1] << ":" << std::hex << i << " differs";
-                ++shown;
-            }
-    }
+}
+
+// The frames, among those that both engines sent, that carry different samples.
+std::string sampleDifferences(const LoopProgramDsp& ref, const LoopProgramDsp& rec) {
+    std::stringstream s;
+    const size_t n = std::min(ref.frames.size(), rec.frames.size());
+    uint32_t differing = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const auto& x = ref.frames[i];
+        const auto& y = rec.frames[i];
+        if ((x.left == y.left && x.right == y.right) || ++differing > g_shown) continue;
+        s << "  frame " << i << ": interpreter " << ::testing::PrintToString(x.left) << " and "
+          << ::testing::PrintToString(x.right) << ", recompiler " << ::testing::PrintToString(y.left) << " and "
+          << ::testing::PrintToString(y.right) << "\n";
+    }
+    if (differing > g_shown) s << "  " << differing << " of " << n << " frames differ\n";
+    return s.str();
 }
 }  // namespace
 
 // One instruction per block, without block links (as the machine has it): the same state after
 // every slice, the same frames at the same cycles. (A linked jump goes on into the next block
-// without the dispatch loop's tests, by design.)
+// without the dispatch loop's tests, by design.) The first slice that ends in different states
+// is reported and ends the run. Some slices have to end inside each of the program's loops,
+// where the loop registers, the stack and the address registers are all on their way.
 TEST(JitLoopProgram, EveryInterruptAndSliceEndAtTheSameInstructionWithOneInstructionBlocks) {
     test::QuietLog quiet;
     LoopProgramDsp ref(false, 0, 0), rec(true, 1, 0);
     uint64_t target = 0;
+    std::vector<uint32_t> stops(g_parts.size(), 0);  // slices that ended in each part
     for (uint32_t s = 0; s < 1500; ++s) {
+        const TWord from = ref.dsp.regs.pc;
         runSlice(ref, rec, s, target);
-        if (ref.dsp.instructions != rec.dsp.instructions || ref.dsp.regs.pc != rec.dsp.regs.pc) {
-            ADD_FAILURE() << "slice " << s << ": the interpreter stopped at P:" << std::hex << ref.dsp.regs.pc
-                          << std::dec << " after " << ref.dsp.instructions
-                          << " instructions, the recompiler at P:" << std::hex << rec.dsp.regs.pc << std::dec
-                          << " after " << rec.dsp.instructions;
+        for (size_t i = 0; i < g_parts.size(); ++i)
+            if (g_parts[i].contains(ref.dsp.regs.pc)) ++stops[i];
+        const std::string diff = stateDifferences(ref, rec);
+        if (!diff.empty()) {
+            ADD_FAILURE() << "slice " << s << ", from " << placeOf(from) << " to cycle " << target
+                          << ": the interpreter stopped at " << placeOf(ref.dsp.regs.pc) << " after "
+                          << ref.dsp.instructions << " instructions, the recompiler at "
+                          << placeOf(rec.dsp.regs.pc) << " after " << rec.dsp.instructions << "\n"
+                          << diff;
             break;
         }
     }
     compareState(ref, rec);
     ASSERT_FALSE(rec.jit->failed()) << rec.jit->lastFailure();
+    for (size_t i = 0; i < g_parts.size(); ++i)
+        if (g_parts[i].loop) EXPECT_GT(stops[i], 0u) << "slices that ended in " << g_parts[i].name;
     EXPECT_GT(ref.memory.get(MemArea_X, 0x34), 200u) << "interrupts taken";
     EXPECT_GT(ref.frames.size(), 100u);
-    EXPECT_EQ(ref.frames, rec.frames);
+    EXPECT_EQ(ref.frames, rec.frames) << sampleDifferences(ref, rec);
 }
 
 // Whole blocks, with and without links, and one instruction per block with links: every frame
-// carries the same samples.
+// carries the same samples. The engines may stop at different instructions here, so of the state
+// only what holds at any stop is checked: the invariants of the recompiled DSP and the data that
+// the program never writes.
 TEST(JitLoopProgram, TheFramesCarryTheSameSamples) {
     test::QuietLog quiet;
     struct Variant {
@@ -279,10 +379,8 @@
         ASSERT_FALSE(rec.jit->failed()) << rec.jit->lastFailure();
         ASSERT_GT(ref.frames.size(), 100u);
         ASSERT_GE(rec.frames.size() + 1, ref.frames.size());
-        const size_t n = std::min(ref.frames.size(), rec.frames.size());
-        size_t same = 0;
-        for (size_t i = 0; i < n; ++i)
-            if (ref.frames[i].left == rec.frames[i].left && ref.frames[i].right == rec.frames[i].right) ++same;
-        EXPECT_EQ(same, n);
-    }
-}
+        EXPECT_EQ(sampleDifferences(ref, rec), "");
+        EXPECT_EQ(dataDifferences(ref, rec, true), "");
+        EXPECT_EQ(test::JitHarness::invariantViolations(rec.dsp), "");
+    }
+}
